Committing a block of the records output mixes two jobs in one nested loop: turning each curve job's arrays into records, and deciding whether the garbage collector may pause. That decision is taken once for the whole block, so one job with an unusual axis-label dict loses the pause for every other job. It can also be out of date by the time a later job is built, because freeing an earlier job's arrays may run Python code. Please simplify this so that the decision belongs to each job when its records are built. The records themselves must stay the same.

Today `commit()` does three things in one body. It folds `runs_no_python()` over all of `pending_` into a flag called `pure`, it converts each job's arrays to lists and appends one record per device, and it frees the arrays. The pause sits in an inner scope as a `std::optional<CollectorPaused>` that is filled only when `pure` is true. To check any of these steps, a reader has to hold all of them in mind.

The block-wide flag is the real awkwardness. The comment justifies the pause by saying that no Python code runs while records are built, so no other thread can find the collector paused. That argument concerns one stretch of building, which is exactly the inner scope of a single job. Nothing in it needs the other jobs of the block to qualify as well.

The flag is also computed too early. Each turn of the loop ends with `summaries = {}`, and the comment itself says that freeing an array may run a weakref callback. Such a callback is Python code, so it could change the `curve_info` dict of a job that is still waiting. The answer for that job was taken before the loop began, and the pause would then rest on a fact that no longer holds.

I therefore ask `runs_no_python()` once per job, immediately before its pause. The loop that computes `pure` goes away, and the check moves next to the code it protects. The check itself only looks at array types and walks the dict with `PyDict_Next`, so when every job qualifies, asking it inside the loop costs the same as asking it up front: once per job in both cases.

Take a block with two jobs, where the first has a plain dict with plain string keys and the second has a dict subclass as `curve_info`. At present `pure` becomes false at the second job, so the collector runs normally while both jobs are built. With the new lines the first job is built with the collector paused and the second without. Both still yield their records; the only difference is when the collector may run.

Now take two jobs that both qualify, where a callback triggered by freeing the first job's arrays puts a key of another type into the second job's dict. At present the second job is still built under a pause, because `pure` stays true. With the new lines `runs_no_python()` returns false for it at that moment, and no pause is taken. This case is rare, but it is the one the comment's reasoning is meant to exclude.

To drop the `std::optional`, the guard takes the condition itself. Its constructor evaluates `pause && PyGC_Disable()`, so the collector is left untouched when `pause` is false. The stored flag is true only if this guard switched off a collector that was on. The destructor enables it again in exactly that case, which also keeps a collector that the program had disabled itself disabled. I rename the class to `CollectorPause`, since an object of it no longer implies that a pause is in force, and call the member `resume_` after what it decides.

The conversion to records becomes `append_to` on `Summaries`, because it reads only that struct's members and the lists it fills. It keeps the order of the steps: means, then standard deviations, then the stack, then one `tolist` of the x coordinates per device, so that each record keeps a list of its own. The loop now runs to `records.size()`, which equals `rows_.size()` because `commit()` creates the vector with that length.

The two numpy calls in `job()` repeat the same expression with a different function name, and the struct they fill is the one that later reads the results. I move them into `Summaries::of`, where a small lambda holds the shared `axis` argument. The members are initialised in a braced list, which C++ evaluates from left to right, so `mean` is still called before `std`, and an exception from either still reaches the caller of `job()`. For a stack of two devices, `[[[1.0], [3.0]], [[2.0], [2.0]]]`, both forms give means `[[2.0], [2.0]]` and deviations `[[1.0], [0.0]]`.

The lifetimes need some care. The lists local to `append_to` are released when it returns, which is still inside the pause, just as they are released before the guard today. The numpy arrays must go outside the pause because of the weakref callbacks, so `commit()` keeps an inner scope around the guard and runs `summaries = {}` after it. I considered letting `append_to` consume the struct, but that would hide the one ordering that matters here. I also considered a single pause around the whole loop, but the arrays would then be freed while the collector is off.

If a conversion throws in the middle of a block, the guard's destructor restores the collector during unwinding, as it does now. The result list is filled only after all jobs have been converted, so a failed block still writes none of its places. I know that the batch code opens one block per chunk and calls `commit()` on it, and neither signature changes. The comment above `commit()` needs new wording, because it should say that the question is put to each job and why, and the `<optional>` include has no remaining use in this code.

A test should compare the records of a small batch with those from `predict_curves_for_inputs`, including the key order and the fact that two records do not share their x list. It should also check that `gc.isenabled()` gives the same answer before and after a batch, once with the collector on and once with it off, and once with a configuration that mixes a plain `curve_info` dict with a dict subclass. The existing batch tests probably cover the first part already, which still has to be checked.

@@ -1,8 +1,6 @@
 // Records output: for each device the list predict_curves_for_inputs returns for it, built from the
 // block's arrays with the same numpy summaries (mean and standard deviation over the submodels).
 #include "korva/curve/batch/outputs.hpp"
-
-#include <optional>
 
 namespace korva::curve::batch {
 
@@ -10,24 +8,33 @@
 
 namespace {
 
-// The cyclic garbage collector paused for a scope, and as it was before afterwards.
-class CollectorPaused {
+// A pause of the cyclic garbage collector for a scope, taken only when `pause` is true; afterwards
+// the collector is as it was before.
+class CollectorPause {
 public:
-    CollectorPaused() : was_enabled_(PyGC_Disable()) {}
-    ~CollectorPaused() {
-        if (was_enabled_) PyGC_Enable();
+    explicit CollectorPause(bool pause) : resume_(pause && PyGC_Disable()) {}
+    ~CollectorPause() {
+        if (resume_) PyGC_Enable();
     }
-    CollectorPaused(const CollectorPaused&) = delete;
-    CollectorPaused& operator=(const CollectorPaused&) = delete;
+    CollectorPause(const CollectorPause&) = delete;
+    CollectorPause& operator=(const CollectorPause&) = delete;
 
 private:
-    int was_enabled_;
+    bool resume_;
 };
 
 // The summaries of one job for the devices of a block, kept until the block is finished.
 struct Summaries {
     const core::Job* job;
     nb::object means, stds, stack;
+
+    // The summaries of `stack`, a (devices, submodels, points) array, over its submodels.
+    static Summaries of(nb::handle np, const core::Job& job, nb::handle stack) {
+        auto over_submodels = [&](const char* summary) -> nb::object {
+            return np.attr(summary)(stack, "axis"_a = 1);
+        };
+        return {&job, over_submodels("mean"), over_submodels("std"), nb::borrow(stack)};
+    }
 
     // Whether building the records from them runs only the interpreter's and numpy's C code: numpy's
     // own arrays throughout (whose tolist runs no Python code), and axis labels from a plain dict whose keys are plain strings (a key of
@@ -41,6 +48,18 @@
         while (PyDict_Next(job->curve_info.ptr(), &position, &key, &value))
             if (!PyUnicode_CheckExact(key)) return false;
         return true;
+    }
+
+    // Appends the job's record of each device to that device's list in `records`.
+    void append_to(std::vector<nb::list>& records) const {
+        nb::object mean_lists = means.attr("tolist")();
+        nb::object std_lists = stds.attr("tolist")();
+        nb::object curve_lists = stack.attr("tolist")();
+        for (size_t i = 0; i < records.size(); ++i) {
+            nb::int_ at((Py_ssize_t) i);
+            nb::object x_coords = job->x_coords.attr("tolist")();  // a list of its own in every record
+            records[i].append(core::curve_record(*job, x_coords, mean_lists[at], std_lists[at], curve_lists[at]));
+        }
     }
 };
 
@@ -68,35 +87,22 @@
         RecordsBlock(RecordsOutput& output, const std::vector<Py_ssize_t>& rows) : output_(output), rows_(rows) {}
 
         void job(size_t, const core::Job& job, nb::handle stack) override {
-            nb::object np = output_.g_("np");
-            nb::object means = np.attr("mean")(stack, "axis"_a = 1);
-            nb::object stds = np.attr("std")(stack, "axis"_a = 1);
-            pending_.push_back({&job, std::move(means), std::move(stds), nb::borrow(stack)});
+            pending_.push_back(Summaries::of(output_.g_("np"), job, stack));
         }
 
         // The records of a finished block: lists by the hundred thousand, none of which can hold a
         // cycle. The collector, set off by their allocation, would pass over them and over all the
-        // records built before, to no avail, so it pauses while they are built, when that runs no
+        // records built before, to no avail, so it pauses while a job's are built, when that runs no
         // Python code: no other thread (another call's, or a worker of this one) can run meanwhile
         // and find it paused. Each job's arrays go as soon as its records stand (outside the pause:
-        // freeing an array may run a weakref callback).
+        // freeing an array may run a weakref callback). Python code may thus run between two jobs,
+        // so each job is asked right before its own pause.
         void commit() override {
-            bool pure = true;
-            for (const Summaries& summaries : pending_) pure = pure && summaries.runs_no_python();
             std::vector<nb::list> records(rows_.size());
             for (Summaries& summaries : pending_) {
                 {
-                    std::optional<CollectorPaused> paused;
-                    if (pure) paused.emplace();
-                    const core::Job& job = *summaries.job;
-                    nb::object means = summaries.means.attr("tolist")();
-                    nb::object stds = summaries.stds.attr("tolist")();
-                    nb::object curves = summaries.stack.attr("tolist")();
-                    for (size_t i = 0; i < rows_.size(); ++i) {
-                        nb::int_ at((Py_ssize_t) i);
-                        nb::object x_coords = job.x_coords.attr("tolist")();  // a list of its own in every record
-                        records[i].append(core::curve_record(job, x_coords, means[at], stds[at], curves[at]));
-                    }
+                    CollectorPause pause(summaries.runs_no_python());
+                    summaries.append_to(records);
                 }
                 summaries = {};
             }
